The power-cut model tracks directories only by path, so it loses a directory once that directory is renamed. The files inside stay listed under the old path, a sync under the new name does not cover earlier entries, and if the rename is lost, files made afterwards vanish. A removed directory can likewise leave files behind with no parent.

Make the possible states follow the directory itself. Its contents should move or go with it, and a sync under its current name should cover its earlier entries. A directory made again under a removed one's name counts as a new one. Recovery tests need states that a disk could really hold.

The model answers one question: which trees may be on disk after a cut. It derives them by starting from `initial_` and applying the logged calls again, leaving out some that no directory sync covers. Both the tree and the coverage bookkeeping are keyed by path strings. That works while a directory keeps its name for the whole run, and it goes wrong as soon as a directory is renamed.

The `Rename` case in `build` shows the first fault. It finds one map element, `c.path`, erases it and puts it back under `c.to`. For a file that is the complete move. For a directory, everything below it is a separate element of the `DiskState`, and those elements keep their old keys.

Take a run that starts from an empty tree: `Mkdir` of `tmp`, `Create` of `tmp/a`, a `Write` of 10 bytes, an `Fsync`, a `SyncDir` of `tmp`, a `Rename` of `tmp` to `out`, and a `SyncDir` of `.`. Everything is covered, so each state should hold `out` and `out/a`. The present code gives `out` as an empty directory plus `tmp/a` with length 10, and `tmp` itself is not in the map. No file system can hold that tree, and a recovery check run on it tests the wrong thing.

The second fault is in `replay`. `SyncDir` drops the entries whose `dir` string equals the synced path. If the same run syncs `out` after the rename instead of `tmp` before it, the `Create` of `tmp/a` was logged with `dir` equal to `tmp`, so it never matches and stays uncovered. The model then reports states without the file, although the directory that holds it has been synced. The contract of this class is that an entry becomes durable at a sync of its directory, and a rename does not turn that directory into another one.

The third fault appears when the rename itself is lost. Suppose `tmp` is durable, it is renamed to `out`, then `out/b` is created and `out` is synced, but `.` is not. The entry for `b` is covered and the rename is not. In a state without the rename, `has_directory` finds no `out` and skips the `Create`, so the state has no `b` at all. On a disk, `b` would be in the directory that is still called `tmp`, so the right state contains `tmp/b`.

Moving the subtree on a rename would fix only the first fault. The other two come from using a path as the identity of a directory, because the path in the run and the path in a given state can differ. I therefore give each directory a number, much as files already have an inode number in `data_`. The root is `kRoot`, the initial directories get the next numbers, and each `Mkdir` takes a fresh one.

The numbers are worked out in `replay`, which follows the run as it really happened. It keeps a map from path to number, moves the subtree of that map on a rename and drops it on a removal. Each entry change is stored as a `Change` whose position is a directory number plus a name. `SyncDir` then marks as covered the changes that have the same number, whatever path the directory had when they were made. With the second example, syncing `out` looks up the number `tmp` was given, and the `Create` of `a` is covered.

In `build`, `locate` turns a number and a name into a path within the state being built. If the rename to `out` was lost, the number still belongs to `tmp` there, and `b` lands at `tmp/b`. If the directory is not in the state, `locate` returns an empty string and the change is skipped, which is what `has_directory` achieved for a lost `Mkdir`. A directory outside the root gets a number on first use that no state holds, so changes in it stay out of the states as before.

While a state is being built, a directory's number sits in `DiskEntry::inode`, which is otherwise -1 for directories. That saves a second map that would have to move in step with the first. It must not leak, because `DiskEntry` compares all its fields, and a caller that weeds out equal states would see differences that mean nothing. The final loop over the state, which already sets the file lengths, puts -1 back.

Matching a subtree needs care with prefixes. `take_tree` accepts a path only when it equals the top or continues with a slash, so taking `A` takes `A/x` and leaves `AB` alone. It checks every key and does not stop at the first mismatch, because a name such as `A-b` sorts between `A` and `A/x`. These trees are probably small enough for the full pass to cost little.

The order inside the rename matters as well. I take the source out first and only then look for the target's directory. Lost changes can put that target inside the source: if `a/b` is moved to `c` and lost, and `a` is then moved into `c` and covered, `c` is still `a/b` in that state. Looking up the target after the take finds no directory, so the subtree is dropped instead of being placed below itself. This is also the existing order, which erases the source before it checks the target's directory.

Removal has a related fault without any rename. If the run removes `A/x` and then `A`, the state that loses only the changes in `A` keeps `A/x` while `A` itself is gone. Taking the whole subtree on `Remove` fixes that. A file created where a lost move left a directory also replaces that directory's contents. For `Mkdir` I keep the present rule that an existing element stays, and a directory found there takes the new number so that later entries can still reach it.

One consequence goes beyond renames. If `A` is removed and made again, the two have different numbers, so a sync of the new `A` no longer covers changes in the old one. That can add states to the result, and they are legitimate, since the sync never touched the old directory. The order of the states stays the same where directories keep their identity: five general ones, one per uncovered change, then one per directory. Numbers would sort that last group differently, so I order it by the path logged with each directory's first uncovered change, which matches today's sorted paths.

Tests should pin the three rename runs, checking `out/a` in the first, a covered `a` in the second and `tmp/b` in the third. Another should rename `A` beside a sibling `AB`, and one should check that each path in a state has its parent there after a removal in which only the inner change is lost. Directory elements should still compare equal to `{true, -1, 0}`. Existing recovery tests may now see states they have not met if their runs rename directories, and that still has to be checked by running them.

@@ -3,12 +3,13 @@
  * record logs the run's calls in order, states_after derives possible trees for a cut after a
  * given number of logged calls, and materialize writes one to a directory. A file's bytes live in
  * data_ under an inode number that directory entries point to, so lost entries and lost data are
- * handled apart.
+ * handled apart. Directories are numbered too, so that a renamed one keeps what it holds.
  */
 #include "tests/faults/power_cut.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace haldrun::testing {
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Gives one spelling per path, since paths are compared as strings: "./A//B/" becomes "A/B". The
-// root is ".", as in parent and has_directory.
+// root is ".", as in parent and replay.
 std::string normal(std::string_view path) {
   std::string p = fs::path(path).lexically_normal().generic_string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -35,11 +36,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The root's number; the other directories count up from it. A directory keeps its number when a
+// rename changes its path.
+constexpr int kRoot = 0;
+
+// An entry by the number of its directory and its name there.
+struct Spot {
+  int dir = -1;
+  std::string name;
+};
+
 // A change of a directory's entries, in the order the run made them.
-struct Entry {
-  size_t call;      // index of its call
-  std::string dir;  // the directory whose sync makes it durable
+struct Change {
+  size_t call;  // index of its call
+  FsOp op;
+  int dir;               // the directory whose sync makes it durable
+  Spot at, to;           // the entry it changes; to: a rename's new one
+  int inode;             // Create: the file's; Mkdir: the new directory's number
+  bool covered = false;  // by a later sync of dir
 };
+
+// Takes top and all it holds out of a tree keyed by path. The result is keyed by what follows top:
+// "A" taken from "A", "A/x" and "AB" gives "" and "/x".
+template <class T>
+std::map<std::string, T> take_tree(std::map<std::string, T>& tree, const std::string& top) {
+  std::map<std::string, T> taken;
+  std::erase_if(tree, [&](const auto& node) {
+    const std::string& path = node.first;
+    if (!path.starts_with(top) || (path.size() > top.size() && path[top.size()] != '/')) return false;
+    taken[path.substr(top.size())] = node.second;
+    return true;
+  });
+  return taken;
+}
+
+// Puts what take_tree took at top, in place of what is there.
+template <class T>
+void put_tree(std::map<std::string, T>& tree, const std::string& top, const std::map<std::string, T>& taken) {
+  take_tree(tree, top);
+  for (const auto& [rest, value] : taken) tree[top + rest] = value;
+}
 
 // How much of each file's data survives: everything written, what its last fsync covered, or that
 // plus half of the rest.
@@ -49,7 +85,8 @@
 
 struct PowerCutModel::Replay {
   std::vector<size_t> written, synced;  // by inode: bytes written, bytes fsynced
-  std::vector<Entry> uncovered;         // entries no later sync of their directory covers
+  DiskState start;                      // initial_, with each directory's number as its inode
+  std::vector<Change> changes;          // all changes of entries, covered or not
 };
 
 PowerCutModel::PowerCutModel(const std::string& root) {
@@ -102,34 +139,63 @@
   Replay r;
   r.written.assign(data_.size(), 0);
   r.synced.assign(data_.size(), 0);
-  for (const auto& [path, e] : initial_)
-    if (!e.directory) r.written[size_t(e.inode)] = r.synced[size_t(e.inode)] = e.length;
-  std::vector<Entry> entries;
+  // The run's directories by their path at each call. One not met before, as outside the root, gets
+  // a number that no state holds.
+  std::map<std::string, int> dirs{{".", kRoot}};
+  int next = kRoot + 1;
+  auto number = [&](const std::string& path) {
+    auto [found, added] = dirs.try_emplace(path, next);
+    if (added) ++next;
+    return found->second;
+  };
+  auto spot = [&](const std::string& path) {
+    return Spot{number(parent(path)), fs::path(path).filename().generic_string()};
+  };
+  r.start = initial_;
+  for (auto& [path, e] : r.start) {
+    if (e.directory) e.inode = number(path);
+    else r.written[size_t(e.inode)] = r.synced[size_t(e.inode)] = e.length;
+  }
   for (size_t i = 0; i < cut && i < calls_.size(); ++i) {
     const Call& c = calls_[i];
     switch (c.op) {
       case FsOp::Write: r.written[size_t(c.inode)] += c.size; break;
       case FsOp::Fsync: r.synced[size_t(c.inode)] = r.written[size_t(c.inode)]; break;
       case FsOp::Close: break;
-      case FsOp::Create:
+      case FsOp::Create: r.changes.push_back({i, c.op, number(c.dir), spot(c.path), {}, c.inode}); break;
       case FsOp::Rename:
+        r.changes.push_back({i, c.op, number(c.dir), spot(c.path), spot(c.to), -1});
+        put_tree(dirs, c.to, take_tree(dirs, c.path));
+        break;
       case FsOp::Mkdir:
-      case FsOp::Remove: entries.push_back({i, c.dir}); break;
+        r.changes.push_back({i, c.op, number(c.dir), spot(c.path), {}, next});
+        dirs[c.path] = next++;  // a new one, even under the name of one removed
+        break;
+      case FsOp::Remove:
+        r.changes.push_back({i, c.op, number(c.dir), spot(c.path), {}, -1});
+        take_tree(dirs, c.path);
+        break;
       // Covers entries directly in this directory, not its own entry: a new A/B needs a sync of A,
       // and a new A one of ".".
-      case FsOp::SyncDir: std::erase_if(entries, [&](const Entry& e) { return e.dir == c.path; }); break;
-    }
-  }
-  r.uncovered = std::move(entries);
+      case FsOp::SyncDir: {
+        int dir = number(c.path);
+        for (Change& e : r.changes)
+          if (e.dir == dir) e.covered = true;
+        break;
+      }
+    }
+  }
   return r;
 }
 
 namespace {
 
-bool has_directory(const DiskState& s, const std::string& dir) {
-  if (dir == ".") return true;
-  auto found = s.find(dir);
-  return found != s.end() && found->second.directory;
+// The path a spot has in s, whose directories hold their numbers; "" if its directory isn't in s.
+std::string locate(const DiskState& s, const Spot& spot) {
+  if (spot.dir == kRoot) return spot.name;
+  for (const auto& [path, e] : s)
+    if (e.directory && e.inode == spot.dir) return path + "/" + spot.name;
+  return "";
 }
 
 }  // namespace
@@ -139,65 +205,65 @@
 // entries alone. Three uncovered entries in two directories give 5 + 3 + 2 = 10 states.
 std::vector<DiskState> PowerCutModel::states_after(size_t cut) const {
   Replay r = replay(cut);
-  std::set<size_t> uncovered_calls;
-  std::set<std::string> uncovered_dirs;
-  for (const Entry& e : r.uncovered) {
-    uncovered_calls.insert(e.call);
-    uncovered_dirs.insert(e.dir);
-  }
+  std::set<int> seen;
+  std::multimap<std::string, int> uncovered_dirs;  // by the path logged with the first uncovered entry
+  for (const Change& c : r.changes)
+    if (!c.covered && seen.insert(c.dir).second) uncovered_dirs.emplace(calls_[c.call].dir, c.dir);
   // Builds the state with the uncovered entries for which lost() holds undone.
   auto build = [&](auto lost, Data data) {
-    DiskState s = initial_;
-    for (size_t i = 0; i < cut && i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.op == FsOp::Write || c.op == FsOp::Fsync || c.op == FsOp::Close || c.op == FsOp::SyncDir) continue;
-      if (uncovered_calls.count(i) && lost(i)) continue;
+    DiskState s = r.start;
+    for (const Change& c : r.changes) {
+      if (!c.covered && lost(c)) continue;
+      std::string path = locate(s, c.at);
+      // If the directory's own Mkdir was lost, its entries can't be reached and are left out.
+      if (path.empty()) continue;
       switch (c.op) {
         case FsOp::Create:
-          // If the directory's own Mkdir was lost, the file can't be reached and is left out.
-          if (has_directory(s, c.dir)) s[c.path] = {false, c.inode, 0};
+          take_tree(s, path);  // perhaps a directory whose move away was lost
+          s[path] = {false, c.inode, 0};
           break;
-        case FsOp::Mkdir:
-          if (has_directory(s, c.dir) && !s.count(c.path)) s[c.path] = {true, -1, 0};
+        case FsOp::Mkdir: {
+          // What a lost move left here stays; a directory goes on under the new number.
+          DiskEntry& e = s.try_emplace(path, DiskEntry{true, c.inode, 0}).first->second;
+          if (e.directory) e.inode = c.inode;
           break;
-        case FsOp::Remove: s.erase(c.path); break;
+        }
+        // With a directory go the files in it whose own Remove was lost.
+        case FsOp::Remove: take_tree(s, path); break;
         case FsOp::Rename: {
-          auto from = s.find(c.path);
           // The source is absent when its Create was lost; the target then keeps what it held.
-          if (from == s.end()) break;
-          DiskEntry moved = from->second;
-          s.erase(from);
-          if (has_directory(s, c.dir)) s[c.to] = moved;  // else it is in no reachable directory
+          if (!s.count(path)) break;
+          DiskState moved = take_tree(s, path);
+          std::string to = locate(s, c.to);  // after the take: lost moves can put it inside the source
+          if (!to.empty()) put_tree(s, to, moved);  // else it is in no reachable directory
           break;
         }
         default: break;
       }
     }
     for (auto& [path, e] : s) {
-      if (e.directory) continue;
+      if (e.directory) {
+        e.inode = -1;  // the number was for locate only
+        continue;
+      }
       size_t written = r.written[size_t(e.inode)], synced = r.synced[size_t(e.inode)];
       // With 1000 bytes written and 400 synced, this gives 1000, 400 or 400 + 300 = 700.
       e.length = data == Data::Written ? written : data == Data::Synced ? synced : synced + (written - synced) / 2;
     }
     return s;
   };
-  auto none = [](size_t) { return false; };
-  auto all = [](size_t) { return true; };
+  auto none = [](const Change&) { return false; };
+  auto all = [](const Change&) { return true; };
   std::vector<DiskState> out;
   for (Data d : {Data::Written, Data::Synced, Data::Half}) out.push_back(build(none, d));
   out.push_back(build(all, Data::Written));
   out.push_back(build(all, Data::Synced));
   // With uncovered calls 4, 7 and 9, the entry at 7 loses 7 and 9 and keeps 4. Covered entries
-  // stay even if later, by the uncovered_calls test in build.
-  for (const Entry& e : r.uncovered) out.push_back(build([&](size_t i) { return i >= e.call; }, Data::Synced));
-  for (const std::string& dir : uncovered_dirs)
-    out.push_back(build(
-        [&](size_t i) {
-          for (const Entry& e : r.uncovered)
-            if (e.call == i) return e.dir == dir;
-          return false;
-        },
-        Data::Synced));
+  // stay even if later, by the covered test in build.
+  for (const Change& e : r.changes)
+    if (!e.covered) out.push_back(build([&](const Change& c) { return c.call >= e.call; }, Data::Synced));
+  for (const auto& d : uncovered_dirs)
+    out.push_back(build([&](const Change& c) { return c.dir == d.second; }, Data::Synced));
   return out;
 }
 
